The command-line and logo tests repeat the same plumbing, and their failures say too little. Text searches compare a position with `npos`, so a failure prints a number, and some of them leave out the text that was searched. Cases in the tables are labelled by their first argument alone, so two cases that start with the same option look alike, and one check has no label. The check that the parser takes the options in the help hides behind string slicing. Please make these tests shorter and their failures self-explanatory, with every present check kept.

These tests hold good checks, but the way they are written gets in the reader's way. Three patterns repeat: a search in a text compared with `std::string::npos`, a label streamed onto one expectation after another, and a long loop that takes the help text apart in the middle of a test. All of them are plumbing and not statements about the program. I want each pattern expressed once, so that a test body says only what the parser or the decoder must do.

The search pattern is the most frequent. `EXPECT_NE(o.error.find("bogus"), std::string::npos)` compares two positions, so when it fails, gtest prints the largest `size_t` value twice. That number tells nobody anything, which is why most of these lines stream `o.error` after the comparison. The check on `appUsage()` and the one on `r.error` for `/nonexistent/logo.jpg` do not, so a failure there never shows the text that was searched.

I replace the pattern with one function, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but then `EXPECT_TRUE` could only report false where true was expected, and each call would have to stream the text again. With an `AssertionResult` the failure text is made in one place, and it carries both the part looked for and the text it was looked for in.

Suppose the parser answered `--bogus` with the error `bad option`. At present the failure shows the two equal positions, followed by the streamed `bad option`, and the reader has to take the wanted word from the source expression. With `contains(o.error, "bogus")` the message reads `no 'bogus' in 'bad option'`. When the error does hold `bogus`, both forms pass, because `contains` makes the same `find` call and the same comparison with `npos`. No check gets weaker or stricter.

gtest's own matcher `HasSubstr` would be another choice, but it belongs to the gmock headers in many installations, and I would have to check that this test target has them. A function of a few lines avoids that question. It takes both arguments as `const std::string&`, so literals, the `const char*` member `named` and the result of `appUsage()` all convert without help at the call.

The second pattern is the label. The first loop builds `shown` from `c.args[0]`, with `(none)` for an empty list, and streams it onto four expectations. The loop over the replay spellings streams `args[0]` four times, and its last expectation, `EXPECT_FALSE(o.virtualFrame)`, has no label, so a failure there does not say which spelling was being tried. The loop over refusals uses `r.args[0]` as well.

The first argument is also a weak label. For the arguments `--help --virtual-frame` it is just `--help`, the same as for `--help` alone. Any two cases that start with the same option cannot be told apart from the message, and the reader has to compare the expected values with the table to find the failing row. What identifies a case is the whole argument list.

`SCOPED_TRACE(::testing::PrintToString(c.args))` solves both points. gtest adds the trace to every failure reported while the scope lasts, so one line per iteration covers all expectations below it, including the unlabelled one. `PrintToString` prints a vector of strings with all its elements, so the example above becomes `{ "--help", "--virtual-frame" }`. An empty vector prints as `{}`, which makes the special case for `(none)` unnecessary. Joining the arguments in a function of my own would need that special case again, and it would blur where one argument ends and the next begins.

I place the trace inside each loop body, so it ends with the iteration and cannot leak into the checks that follow. In the first two loops it comes after the parser call and before the first expectation, which is early enough for everything that can fail. In the refusal loop, `contains` already reports the error text, so streaming `o.error` there has no further use, and the parser call can go straight into the expectation.

The third pattern is the loop over the help. It does three jobs at once: it finds the option lines, it turns each form into arguments, and it checks and counts the result. Inside it, `form` is cut and then cut again, and `args` is filled and then overwritten for `--replay-speed`. The rule under test, that the parser takes what the help shows, is one expectation near the end of all that.

I split the first two jobs into `optionsInHelp` and `argumentsFor`. I could have made one function that returns finished argument lists, but the test uses the form itself as the label of its expectation, and a pair of values would need a small struct for no other reason. With two functions, the test walks over the forms and asks for arguments where it needs them. The counter also disappears, since `forms.size()` is the number of options found.

The results stay the same for each kind of form. A help line that starts with `-h, --help` still gives the form `--help` and the single argument `--help`. The form `--replay FILE[:N]` still gives `--replay` and `value`, because it has a space, and the name still ends at the first space or bracket. A form such as `--virtual-frame[=PROFILE]` has no space, so it still gives the bare option. For `--replay-speed` the old code first built a list and then replaced it, while `argumentsFor` returns `--replay a.cap --replay-speed 2` at once. I add a short comment on why, since that option needs `--replay` beside it and a number as its value.

One edge deserves care in the move. If no double space follows an option, `end` is `npos` and the length `end - at - 3` is a very large value, which `substr` takes as the rest of the text. I keep the same expression, so that case behaves as before. The lower bound of six options also has to stay, because a loop over an empty list would otherwise pass without checking anything. On a failure it still prints the whole help text.

No new test is needed, because the expectations themselves are what must be preserved: the same inputs go to the parser and the decoder, and the same values and texts are required of them. The helpers are small, stand in the unnamed namespace, and are exercised by the tests that use them. The one thing I would still check by hand is the failure output, by altering an expected word for a moment and reading whether the message now explains itself.

@@ -18,6 +18,39 @@
 namespace {
 
 const std::filesystem::path kLogo = std::filesystem::path(OCULANT_SOURCE_DIR) / "tests/data/app/logo.jpg";
+
+// Whether `text` has `part` somewhere in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+}
+
+// The options the help shows, each in the form it has there but without the short name:
+// "--replay FILE[:N]", and "--help" for "-h, --help".
+std::vector<std::string> optionsInHelp(const std::string& usage)
+{
+    std::vector<std::string> forms;
+    for (size_t at = usage.find("\n  -"); at != std::string::npos; at = usage.find("\n  -", at + 1)) {
+        const size_t end = usage.find("  ", at + 3);
+        const std::string form = usage.substr(at + 3, end - at - 3);
+        const size_t comma = form.find(", ");
+        forms.push_back(comma == std::string::npos ? form : form.substr(comma + 2));
+    }
+    return forms;
+}
+
+// Arguments that use the option shown in this form, with a value where it has one.
+std::vector<std::string> argumentsFor(const std::string& form)
+{
+    const std::string name = form.substr(0, form.find_first_of(" ["));
+    if (name == "--replay-speed")  // needs --replay beside it, and a number
+        return {"--replay", "a.cap", name, "2"};
+    if (form.find(' ') != std::string::npos)
+        return {name, "value"};
+    return {name};
+}
 
 TEST(AppCommandLine, options_and_refusals)
 {
@@ -38,13 +71,13 @@
     };
     for (const auto& c : cases) {
         const AppOptions o = parseAppArguments(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(o.help, c.help) << shown;
-        EXPECT_EQ(o.virtualFrame, c.virtualFrame) << shown;
-        EXPECT_EQ(o.virtualProfile, c.profile) << shown;
-        EXPECT_EQ(!o.error.empty(), c.error) << shown;
-    }
-    EXPECT_NE(appUsage().find("--virtual-frame[=PROFILE]"), std::string::npos);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.virtualFrame, c.virtualFrame);
+        EXPECT_EQ(o.virtualProfile, c.profile);
+        EXPECT_EQ(!o.error.empty(), c.error);
+    }
+    EXPECT_TRUE(contains(appUsage(), "--virtual-frame[=PROFILE]"));
 }
 
 // The window program's options as a user writes them: a value after its option or joined by '=',
@@ -57,10 +90,11 @@
           {"--replay=a.cap", "--replay-speed=4", "--open-log=x.log"},
           {"--replay=first.cap", "--open-log", "x.log", "--replay", "a.cap", "--replay-speed", "4"}}) {
         const AppOptions o = parseAppArguments(args);
-        EXPECT_EQ(o.error, "") << args[0];
-        EXPECT_EQ(o.replayFile, "a.cap") << args[0];
-        EXPECT_EQ(o.replaySpeed, 4.0) << args[0];
-        EXPECT_EQ(o.openLog, "x.log") << args[0];
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.replayFile, "a.cap");
+        EXPECT_EQ(o.replaySpeed, 4.0);
+        EXPECT_EQ(o.openLog, "x.log");
         EXPECT_FALSE(o.virtualFrame);
     }
     // --virtual-frame=PROFILE as an option, but not as another option's value nor after "--".
@@ -71,7 +105,7 @@
     EXPECT_EQ(o.virtualProfile, "wide.ini");
     o = parseAppArguments({"--", "--virtual-frame=x.ini"});
     EXPECT_FALSE(o.virtualFrame);
-    EXPECT_NE(o.error.find("unknown argument '--virtual-frame=x.ini'"), std::string::npos) << o.error;
+    EXPECT_TRUE(contains(o.error, "unknown argument '--virtual-frame=x.ini'"));
 
     for (const char* option : {"--version", "-V"}) {
         o = parseAppArguments({option});
@@ -81,7 +115,7 @@
     // The help answers even beside a mistake, which it does not hide.
     o = parseAppArguments({"--bogus", "--help"});
     EXPECT_TRUE(o.help);
-    EXPECT_NE(o.error.find("bogus"), std::string::npos) << o.error;
+    EXPECT_TRUE(contains(o.error, "bogus"));
 
     const struct {
         std::vector<std::string> args;
@@ -95,27 +129,16 @@
         {{"--help=yes"}, "help"},
     };
     for (const auto& r : refused) {
-        o = parseAppArguments(r.args);
-        EXPECT_NE(o.error.find(r.named), std::string::npos) << r.args[0] << ": " << o.error;
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        EXPECT_TRUE(contains(parseAppArguments(r.args).error, r.named));
     }
 
     // Every option the help shows is one the parser takes, with its value where it has one.
     const std::string usage = appUsage();
-    size_t shown = 0;
-    for (size_t at = usage.find("\n  -"); at != std::string::npos; at = usage.find("\n  -", at + 1)) {
-        const size_t end = usage.find("  ", at + 3);
-        std::string form = usage.substr(at + 3, end - at - 3);  // "--replay FILE[:N]", "-h, --help"
-        if (const size_t comma = form.find(", "); comma != std::string::npos)
-            form = form.substr(comma + 2);
-        std::vector<std::string> args{form.substr(0, form.find_first_of(" ["))};
-        if (form.find(' ') != std::string::npos)
-            args.push_back("value");
-        if (args[0] == "--replay-speed")
-            args = {"--replay", "a.cap", "--replay-speed", "2"};
-        EXPECT_EQ(parseAppArguments(args).error, "") << form;
-        ++shown;
-    }
-    EXPECT_GE(shown, 6u) << usage;  // the six of today at least
+    const std::vector<std::string> forms = optionsInHelp(usage);
+    for (const std::string& form : forms)
+        EXPECT_EQ(parseAppArguments(argumentsFor(form)).error, "") << form;
+    EXPECT_GE(forms.size(), 6u) << usage;  // the six of today at least
 }
 
 TEST(AppLogo, decodes_the_picture_into_rgb_rows)
@@ -149,7 +172,7 @@
     EXPECT_FALSE(decodeJpeg(nullptr, 0).ok);
     r = decodeJpegFile("/nonexistent/logo.jpg");
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("/nonexistent/logo.jpg"), std::string::npos);
+    EXPECT_TRUE(contains(r.error, "/nonexistent/logo.jpg"));
 }
 
 class Throwing : public QObject {
